The driver-based tests in the ZuvureroveOptions fixture repeat the same setup by hand. SAM lines, the SNP pile over 1001..1100, driver argument lists, dbgloc runs and the "status 1 plus message" check are each spelled out in several places, and the bad-option loop recognises its missing-output case by comparing message text. A new case means copying a block, and the copies can drift apart. Give each of these one shared description, so that a test shows just what is particular to it. The same inputs must be run and the same checks made.

The fixture already has a few helpers, but the tests get only part of the way with them. `run` puts the reference, the BAM and the algorithm in front of a case's arguments, yet it is tied to in.bam and to the current environment. The two dbgloc tests need another BAM and another environment, so they go around it and assemble the whole `RAVELITH_DRIVER` command themselves, with the same "-r", "-i" and "--algo" sequence.

The SAM text has the same problem. The suite setup and both trace tests concatenate a full record out of tabs, a mapping quality of 60, a literal 100M, the mate columns and an RG tag. These are three renderings of one format, and in a long string expression a misplaced tab is easy to miss. The suite setup also writes its own header and its own samtools command, although `writeBam` does nearly the same for the other files.

The simplest step is one function that renders a mapped record on chr1 from a name, a 1-based start, bases, qualities and a read group. It takes the match length from the bases rather than from a literal. For read 1 of the suite BAM, `pos` is 150, so the present expression gives name r1, start 151, cigar 100M and RG:Z:a. The new call passes `pos + 1`, a 100-base substring and "a", and gives the same line byte for byte.

For the header I let `writeBam` accept further read-group lines and place them after the one for sample S1. The suite then passes the line for read group b with sample S2, and the resulting header has the same four lines in the same order as today. The other callers pass nothing extra and keep a single-sample header, which matters because those files are meant for single-sample runs. The comment in `writeBam` that contrasts it with the suite's BAM has to change, since the suite now goes through it as well.

The suite setup currently chains faidx, view and index in one shell command. I split this into a faidx run followed by `writeBam`, joined with `&&` in C++. `ok_` is still true only when all three samtools steps succeed, and a failed faidx still stops the rest. The one difference is that in.sam is not written when faidx fails. That does not matter, because the tests that use the BAM assert `ok_` first.

Both trace tests also share a pile of reads: `ref.substr(1000, 100)` with the base at offset 50 swapped in odd reads. That rule is what puts a SNP at 1051, and the dbgloc interval chr1:1040-1060 is chosen to cover it. I want the rule stated once, in a function that takes the reference and the read number. For i = 0 it returns the plain reference bases. For i = 1 it returns them with offset 50 turned into C if it was A and into A otherwise, exactly as both loops do now.

The multi-k-mer test goes on to alter reads 0 and 2 at offsets 30 and 70 and to set their qualities. That belongs to this test alone, so it stays in the test's loop and works on the string the shared function returns. For the same reason the record function takes qualities as an argument instead of assuming a string of 'I'.

For running the driver, I extend `run` with a BAM name and an optional environment, both defaulted. It now calls `spawnProgram` with "driver" as the first argument. `runDriver` does the same thing with a null environment, so the ordinary cases start the same command as before. I considered a separate function for the dbgloc runs that builds its own list, but that would keep the very duplication I want to remove.

The loops over cases also copy their arguments only to append the output path. A small wrapper, `runTo`, takes the path first, appends it and calls `run`, so a loop body no longer needs a local vector. On top of it, `runTraced` sets dbgloc to chr1:1040-1060#4. It builds the environment per run instead of once per test, which costs a short copy next to starting a process, and the child sees the same variables.

The bad-option loop has one real awkwardness beyond repetition: it decides whether to append the output path by comparing `c.message` with "missing output file". The expected text thus controls the input, and rewording that row would quietly change what is run. I take the case out of the table and call `run({})` directly, which passes no output path. The command is the same as today, and the remaining rows can all be treated alike. The only visible shift is that this case runs after the --merge row instead of before it.

The check itself is written out in both bad-option loops and once more for --merge without partial files. I put it in `expectError`, which takes a finished run and the message. For `{"--merge"}` with the output path it still requires status 1 and "--merge must not have input reference or bam files" on stderr. Taking the result rather than the arguments lets the final --merge check use it too, although that one starts the driver without a reference or a BAM.

One cost of a shared check is that gtest reports a failure at the helper's line instead of the loop's. I accept that because both expectations print the message and the captured stderr, and the message identifies the row, except for the two --sample rows that share "invalid sample list". The loops have the same weakness today, since their line number does not tell which row failed. The --merge status check gains this label, which it lacks at present.

I leave the trace assertions in the two dbgloc tests as they are. They look for different things: caller tags in one, and in the other an estimate line, haplotype counts and lists of events that must or must not appear. Forcing them into a common helper would hide what each test is about. The loop over accepted DNAfocus options likewise keeps its `ASSERT_EQ` on status 0 and its header checks, and changes only in how it starts the driver.

No new test is needed, because the existing cases pin the behaviour. If the record function got a column wrong, samtools would probably refuse the file, and `ok_` or the `ASSERT_TRUE` around `writeBam` would fail. If the SNP moved, the expected event {chr1:1051-1051/A,} would no longer appear in the trace. A lost dbgloc setting would leave stderr without the assembly lines, so the caller-tag checks would fail.

@@ -265,33 +265,54 @@
             seq += "ACGT"[(x >> 16) & 3];
         }
         testutil::writeFile(dir_->file("ref.fa"), ">chr1\n" + seq + "\n");
-        std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:3000\n@RG\tID:a\tSM:S1\n@RG\tID:b\tSM:S2\n";
+        std::string records;
         // Forty 100-base reads start at 0-based 100, 150, …, 2050 (SAM positions are one more), so
         // the last ends at 2150, inside the contig. The reads alternate between read groups b (S2)
         // and a (S1), giving a two-sample BAM.
         for (int i = 0; i < 40; ++i) {
             const int pos = 100 + i * 50;
-            sam += "r" + std::to_string(i) + "\t0\tchr1\t" + std::to_string(pos + 1) + "\t60\t100M\t*\t0\t0\t" +
-                   seq.substr((size_t)pos, 100) + "\t" + std::string(100, 'I') + "\tRG:Z:" + (i % 2 ? "a" : "b") + "\n";
+            records += samLine("r" + std::to_string(i), pos + 1, seq.substr((size_t)pos, 100), std::string(100, 'I'),
+                               i % 2 ? "a" : "b");
         }
-        testutil::writeFile(dir_->file("in.sam"), sam);
         // samtools must index the FASTA and the BAM, because the driver reads both by region.
-        ok_ =
-            testutil::run("samtools faidx " + dir_->file("ref.fa") + " && samtools view -b -o " + dir_->file("in.bam") +
-                          " " + dir_->file("in.sam") + " && samtools index " + dir_->file("in.bam")) == 0;
+        ok_ = testutil::run("samtools faidx " + dir_->file("ref.fa")) == 0 &&
+              writeBam("in", records, "@RG\tID:b\tSM:S2\n");
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
     }
-    // The reference, BAM and algorithm come first, then the case's own arguments. Callers add the
-    // output path themselves.
-    testutil::SpawnResult run(const std::vector<std::string>& algoArgs, const char* algo = "Zuvurerove")
-    {
-        std::vector<std::string> a = {"-r", dir_->file("ref.fa"), "-i", dir_->file("in.bam"), "--algo", algo};
+    // The reference, BAM (a file of dir_) and algorithm come first, then the case's own arguments.
+    // No output path is added; a null env keeps this process's environment.
+    testutil::SpawnResult run(const std::vector<std::string>& algoArgs, const char* algo = "Zuvurerove",
+                              const std::string& bam = "in.bam", const std::vector<std::string>* env = nullptr)
+    {
+        std::vector<std::string> a = {"driver", "-r", dir_->file("ref.fa"), "-i", dir_->file(bam), "--algo", algo};
         a.insert(a.end(), algoArgs.begin(), algoArgs.end());
-        return testutil::runDriver(a);
+        return testutil::spawnProgram(RAVELITH_DRIVER, a, env);
+    }
+    // As run, with the output path out after the case's arguments.
+    testutil::SpawnResult runTo(const std::string& out, std::vector<std::string> algoArgs,
+                                const char* algo = "Zuvurerove", const std::string& bam = "in.bam",
+                                const std::vector<std::string>* env = nullptr)
+    {
+        algoArgs.push_back(out);
+        return run(algoArgs, algo, bam, env);
+    }
+    // As runTo, with dbgloc at level 4 over chr1:1040-1060, which covers the SNP of pileBases, so
+    // the assembly trace is written to stderr.
+    testutil::SpawnResult runTraced(const std::string& out, const std::vector<std::string>& algoArgs, const char* algo,
+                                    const std::string& bam)
+    {
+        const std::vector<std::string> env = environmentWithDbgloc("chr1:1040-1060#4");
+        return runTo(out, algoArgs, algo, bam, &env);
+    }
+    // The run must have ended with status 1 and named the problem on stderr.
+    static void expectError(const testutil::SpawnResult& r, const std::string& message)
+    {
+        EXPECT_EQ(r.status, 1) << message << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
     }
     // The reference's bases, without its header line.
     static std::string referenceBases()
@@ -301,13 +322,29 @@
             if (l.rfind(">", 0) != 0) ref += l;
         return ref;
     }
-    // The records (sample S1, read group a) as an indexed BAM named stem.bam.
-    static bool writeBam(const std::string& stem, const std::string& records)
-    {
-        // This header declares a single read group and sample, unlike the suite's two-sample BAM,
-        // so these files make single-sample runs.
+    // One SAM line: the bases matched end to end on chr1 from the 1-based start.
+    static std::string samLine(const std::string& name, int start, const std::string& bases, const std::string& quals,
+                               const char* readGroup = "a")
+    {
+        return name + "\t0\tchr1\t" + std::to_string(start) + "\t60\t" + std::to_string(bases.size()) +
+               "M\t*\t0\t0\t" + bases + "\t" + quals + "\tRG:Z:" + readGroup + "\n";
+    }
+    // The bases of read i of a pile over 1001..1100: 0-based ref[1000, 1100), where each odd read
+    // swaps the base at offset 50 (1051) for another.
+    static std::string pileBases(const std::string& ref, int i)
+    {
+        std::string b = ref.substr(1000, 100);
+        if (i % 2 != 0) b[50] = b[50] == 'A' ? 'C' : 'A';
+        return b;
+    }
+    // The records as an indexed BAM named stem.bam.
+    static bool writeBam(const std::string& stem, const std::string& records, const std::string& moreReadGroups = {})
+    {
+        // The header declares read group a of sample S1, which alone makes single-sample runs, and
+        // then any further @RG lines.
         testutil::writeFile(dir_->file(stem + ".sam"),
-                            "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:3000\n@RG\tID:a\tSM:S1\n" + records);
+                            "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:3000\n@RG\tID:a\tSM:S1\n" + moreReadGroups +
+                                records);
         return testutil::run("samtools view -b -o " + dir_->file(stem + ".bam") + " " + dir_->file(stem + ".sam") +
                              " && samtools index " + dir_->file(stem + ".bam")) == 0;
     }
@@ -373,21 +410,13 @@
         {{"--sample", "S3"}, "invalid sample list"},
         {{"--emit_mode", "GVCF"}, "Only a single sample is allowed in GVCF emit mode"},
         {{"--bogus_option", "1"}, "unknown option"},
-        {{}, "missing output file"},
         {{"--merge"}, "--merge must not have input reference or bam files"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The output path is appended to every case but the one that tests its absence.
-        if (std::string(c.message) != "missing output file") args.push_back(out);
-        const testutil::SpawnResult r = run(args);
-        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-    }
+    for (const Case& c : cases) expectError(runTo(out, c.args), c.message);
+    // The one run without an output path.
+    expectError(run({}), "missing output file");
     // With --merge and no partial outputs to combine, the driver fails with its own message.
-    const testutil::SpawnResult m = testutil::runDriver({"--algo", "Zuvurerove", "--merge", out});
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.err.find("no partial files for merge"), std::string::npos) << m.err;
+    expectError(testutil::runDriver({"--algo", "Zuvurerove", "--merge", out}), "no partial files for merge");
 }
 
 TEST_F(ZuvureroveOptions, HelpListsTheDocumentedOptions)
@@ -417,13 +446,7 @@
         {{"--ploidy", "3", "--phasing", "1", "--sample", "S1"}, "phasing is only support for diploid samples"},
     };
     // These DNAfocus-only checks run the same way: status 1 and the message on stderr.
-    for (const auto& c : bad) {
-        std::vector<std::string> args = c.args;
-        args.push_back(out);
-        const testutil::SpawnResult r = run(args, "DNAfocus");
-        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-    }
+    for (const auto& c : bad) expectError(runTo(out, c.args, "DNAfocus"), c.message);
     // The header: breakend lines only with bnd; phasing lines in variant
     // mode too (diploid).
     const struct {
@@ -443,9 +466,7 @@
     // Each accepted option set must finish with status 0. bcftools then reads the output header to
     // check for breakend and phasing lines.
     for (const auto& c : good) {
-        std::vector<std::string> args = c.args;
-        args.push_back(out);
-        const testutil::SpawnResult r = run(args, "DNAfocus");
+        const testutil::SpawnResult r = runTo(out, c.args, "DNAfocus");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string h = testutil::output("bcftools view -h " + out);
         // c.args[1] labels a failing case with its first option's value.
@@ -468,25 +489,14 @@
     // Twenty reads over 1001..1100 of S1, every other one with a SNP at 1051:
     // one active region to assemble.
     const std::string ref = referenceBases();
-    // Each read copies 0-based ref[1000, 1100), i.e. 1-based 1001..1100, and each odd read swaps
-    // the base at offset 50 (1051) for another.
     std::string sam;
-    for (int i = 0; i < 20; ++i) {
-        std::string b = ref.substr(1000, 100);
-        if (i % 2 != 0) b[50] = b[50] == 'A' ? 'C' : 'A';
-        sam += "t" + std::to_string(i) + "\t0\tchr1\t1001\t60\t100M\t*\t0\t0\t" + b + "\t" + std::string(100, 'I') +
-               "\tRG:Z:a\n";
-    }
+    for (int i = 0; i < 20; ++i)
+        sam += samLine("t" + std::to_string(i), 1001, pileBases(ref, i), std::string(100, 'I'));
     ASSERT_TRUE(writeBam("snp", sam));
-    // Level 4 over chr1:1040-1060 covers the SNP, so the assembly trace is written to stderr.
-    const std::vector<std::string> env = environmentWithDbgloc("chr1:1040-1060#4");
     // Each pair names the caller to run and the caller whose tag must not appear.
     const char* callers[][2] = {{"Zuvurerove", "DNAfocus"}, {"DNAfocus", "Zuvurerove"}};
     for (const auto& c : callers) {
-        const testutil::SpawnResult r = testutil::spawnProgram(
-            RAVELITH_DRIVER,
-            {"driver", "-r", dir_->file("ref.fa"), "-i", dir_->file("snp.bam"), "--algo", c[0], dir_->file("t.vcf.gz")},
-            &env);
+        const testutil::SpawnResult r = runTraced(dir_->file("t.vcf.gz"), {}, c[0], "snp.bam");
         ASSERT_EQ(r.status, 0) << r.err;
         // The active caller's tag must precede the chr1 trace lines, and the other caller's tag
         // must be absent.
@@ -507,8 +517,7 @@
     const std::string ref = referenceBases();
     std::string sam;
     for (int i = 0; i < 40; ++i) {
-        std::string b = ref.substr(1000, 100), q(100, 'I');
-        if (i % 2 != 0) b[50] = b[50] == 'A' ? 'C' : 'A';
+        std::string b = pileBases(ref, i), q(100, 'I');
         // Reads 0 and 2 are even, so they carry no SNP. At offsets 30 and 70 (1031 and 1071) their
         // G becomes T and other bases become G, with qualities '-' and 'I'.
         if (i == 0 || i == 2)
@@ -516,10 +525,9 @@
                 b[(size_t)at] = b[(size_t)at] == 'G' ? 'T' : 'G';
                 q[(size_t)at] = qual;
             }
-        sam += "m" + std::to_string(i) + "\t0\tchr1\t1001\t60\t100M\t*\t0\t0\t" + b + "\t" + q + "\tRG:Z:a\n";
+        sam += samLine("m" + std::to_string(i), 1001, b, q);
     }
     ASSERT_TRUE(writeBam("mk", sam));
-    const std::vector<std::string> env = environmentWithDbgloc("chr1:1040-1060#4");
     const struct {
         const char* algo;
         std::vector<std::string> args;
@@ -568,11 +576,7 @@
          {"chr1:1031-1031/G"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> a = {"driver", "-r",  dir_->file("ref.fa"), "-i", dir_->file("mk.bam"),
-                                      "--algo", c.algo};
-        a.insert(a.end(), c.args.begin(), c.args.end());
-        a.push_back(dir_->file("mk.vcf.gz"));
-        const testutil::SpawnResult r = testutil::spawnProgram(RAVELITH_DRIVER, a, &env);
+        const testutil::SpawnResult r = runTraced(dir_->file("mk.vcf.gz"), c.args, c.algo, "mk.bam");
         // A failing case is labelled by its caller and its last argument.
         const std::string what = std::string(c.algo) + " " + (c.args.empty() ? "" : c.args.back());
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
